A screenshot run without --headless opens no window the player can see, yet it can still play through the audio device, and with an input script and no limits it never ends. Such offscreen runs should use offline audio and stop after the script, as headless runs do.

There are three ways to run here: with a window, headless, and offscreen, where the picture is drawn but nobody sees a window. `windowed` is true only when the run is neither headless nor offscreen. Two decisions ignore that distinction and test `o.headless` alone. `scriptEndsRun` requires `o.headless`, and the offline `AudioSystem` is added only under `if (o.headless)`. A run that is offscreen without being headless therefore misses both.

Take `o.headless` false, `offscreen` true, a script, `o.frames` 0 and `o.seconds` 0. At present `scriptEndsRun` is false, so once the script's last command has played, the loop waits for a quit that may never come, because there is no visible window to close. No offline audio system is registered either. The audio system is then created on first use with its automatic backend, which tries the SDL device unless the environment says headless. With the new condition, `windowed` is false, so `scriptEndsRun` is true and the offline mixer is registered. For a run with a visible window, `windowed` is true, and both decisions come out as they do now.

I base both decisions on `windowed`, because the lack of a visible window is the actual reason for each of them. `RunFrames` already receives it as a parameter, so its signature can stay. In `RunApp` the constant is defined just after the audio decision, so it has to move above it; it depends only on `o.headless` and `offscreen`, so its value does not change. Writing `o.headless || offscreen` at the audio check would also work, but `RunFrames` has no `offscreen`, and the same rule would then exist in two forms. Setting `o.headless` for screenshot runs would be wrong, since the window is opened under `!o.headless || offscreen` and other code probably reads the option as the user gave it.

Headless runs keep their behaviour, because `windowed` is always false for them. A frame or time limit still keeps the script's end from stopping the run. A test should start an offscreen run with `headless` false, a short script without a quit command and no limits, then check that it returns with the exit reason "script". A second check could ask the audio system in the started or finished hook whether `usingDevice()` is false, although that only proves something on a machine where a device could be opened.

@@ -90,8 +90,9 @@
 /// Steps the runtime until something ends the run; returns why.
 std::string RunFrames(Runtime& runtime, const AppOptions& o, const InputScriptPlayer* player, bool windowed,
                       int& frames) {
-    // A headless run with a script and no limits would otherwise run on for ever after its last line.
-    const bool scriptEndsRun = player && o.headless && o.frames == 0 && o.seconds <= 0.0;
+    // Without a window (headless or offscreen) nobody can close the run: with a script and no limits it
+    // would otherwise run on for ever after the script's last line.
+    const bool scriptEndsRun = player && !windowed && o.frames == 0 && o.seconds <= 0.0;
     InputSystem& input = runtime.GetSystem<InputSystem>();
     for (;;) {
         if (runtime.quitRequested()) return input.quitReason().empty() ? "quit" : input.quitReason();
@@ -138,13 +139,15 @@
     if (!o.assetsDir.empty()) Resources::SetAssetsRoot(o.assetsDir);
     auto ownedRuntime = std::make_unique<Runtime>(config);
     Runtime& runtime = *ownedRuntime;
-    // Headless runs have no audio device: the mixer renders offline in step with the frames.
-    if (o.headless)
+    // A window that the player sees; headless and offscreen runs have none.
+    const bool windowed = !o.headless && !offscreen;
+    // Runs without one have no audio device either: their frames do not follow the real clock, so the
+    // mixer renders offline in step with them.
+    if (!windowed)
         runtime.AddSystem(std::make_unique<AudioSystem>(AudioSystem::Config{AudioSystem::Backend::Offline}));
     // Without a window, the screen the game lays itself out for is the window it would have had.
     Screen::SetHeadlessResolution(o.windowWidth, o.windowHeight);
 
-    const bool windowed = !o.headless && !offscreen;
     if (!o.headless || offscreen) {
         WindowSettings ws{o.windowWidth, o.windowHeight, o.fullscreen, offscreen};
         if (windowed && !o.windowGiven) WindowMemory::Restore(ws);
